The carver tests always run `carve_database` with `use_companions` on, so nothing checks what a caller gets after switching it off. Someone who wants the main file alone must not receive records read from the "-wal" or "-journal" beside it.

Please cover that setting for a database beside a log, a database beside a journal, and a journal next to a main file that does not open. Also check that the setting makes no difference to the deleted-rows fixture when no companion is there. Existing checks should keep their present meaning.

The `carve` helper passes a literal `true` as the sixth argument of `carve_database`, which is `use_companions`. A test that goes through the helper therefore cannot ask for the main file alone. The parameter is part of the public call, and its contract says that the "-wal" or "-journal" is carved only with `use_companions`. If the carver ignored the flag, the tests would still pass.

This matters because the two kinds of record mean different things to whoever reads the result. A record from a rollback journal or from a WAL frame has an offset into that companion file, not into the database. A caller who excludes companions would probably look such an offset up in the main file and find unrelated bytes there.

I give `carve` a trailing `companions` parameter that defaults to `true`. Existing calls then compile unchanged and pass the same value to `carve_database` as today. The alternative is to call `carve_database` directly in each new check, but that repeats a twelve-argument call full of bare booleans. Even through `carve`, turning companions off means spelling out the defaulted arguments before it. A small wrapper, `carve_main_alone`, hides that and says at the call site what is meant.

The journal beside a main file that does not open gives the clearest example. Under the present lines, `carve` returns true for it and each hit has the source `carve_journal`. With companions off there is no readable source left, so the call must return false and `hits` must be empty. I reuse the vector that the first carve filled, so the check also shows that a call without append discards earlier hits, even when it finds nothing itself.

For the fixtures whose main file does open, I cannot demand an empty result, because the main file may hold residue of its own. `midway.db` is one of them. Today its carve yields rows from the journal, which the test compares with `expected`. With companions off, whatever is found must come from the main file, so the right check is on where each hit lies and not on how many there are. `expect_main_file_only` does this by refusing every source in `companion_sources` and by requiring each `file_offset` to be below the size of the main file.

The source check carries most of the weight. An offset into a journal can easily be smaller than the size of the database, so the size comparison alone would let a journal record through. It still helps against a record that has a main-file source but an offset taken from elsewhere. `companion_sources` holds the sources for WAL frames, for slack in current WAL pages and for journal images, including those that the carve may never produce itself, because none of them is acceptable here.

I leave `main_page_overwritten` and `main_page_restored_from_journal` out of that set on purpose. Both describe bytes that lie in the main file, and the companion only explains why those bytes are stale. The property I want to pin down is that no record is read from the companion, so a set defined by location keeps the check precise and its failure message easy to interpret.

The log case runs with `valid_pages` both false and true. Passing true asks for cells of current WAL pages, so a caller could wonder which of the two settings wins. By the contract, current frames belong to the companion, so leaving the companion out must win. Checking both values costs one short loop and covers the combination most likely to go wrong if the carver tested the two flags separately.

Checks that only refuse records could pass if switching companions off disabled the whole carve. To rule that out, I copy `deleted.db` into a fresh temporary folder, where nothing lies beside it, and carve it with the setting on and then off. Both calls must find something, and the two results must agree in order, offset, source, rowid and values. The copy matters because the comparison is then independent of what else is in the fixture folder.

One detail in `expect_main_file_only` needs care. The carver is documented to return true exactly when `hits` is not empty, and I want to check that as well. Writing the call and `!hits.empty()` as the two arguments of one `EXPECT_EQ` would depend on the order in which they are evaluated, which C++ leaves unspecified. I therefore store the result in `found` first and compare afterwards. The helper uses `EXPECT` checks throughout, so a failure in the first pass of the log loop does not prevent the second. No new include is needed, since the file already uses `std::set`, `std::filesystem` and `velk_test::temp_dir`.

@@ -34,12 +34,38 @@
 const std::string real_dir = VELK_REAL_DATA_DIR;
 
 bool carve(std::vector<carved_record>& hits, const std::string& path, record_finder_fn finder,
-           void* context, bool valid_pages = false, std::string table = "") {
-    return carve_database(hits, path, table, finder, false, true, 1, 1, valid_pages, false,
+           void* context, bool valid_pages = false, std::string table = "",
+           bool companions = true) {
+    return carve_database(hits, path, table, finder, false, companions, 1, 1, valid_pages, false,
                           false, context);
 }
 
 uint32 source_of(const carved_record& r) { return record_source::of_word(r.source_word); }
+
+// The sources whose records lie in the "-wal" or the "-journal", not in the main file.
+const std::set<uint32> companion_sources = {
+    record_source::wal_page_superseded, record_source::wal_slack_in_valid_page,
+    record_source::wal_valid_page,      record_source::carve_wal,
+    record_source::carve_journal,       record_source::wal_page_uncommitted,
+    record_source::journal_valid_page};
+
+// carve with the companion left out, whatever lies beside the database.
+bool carve_main_alone(std::vector<carved_record>& hits, const std::string& path,
+                      record_finder_fn finder, bool valid_pages = false) {
+    return carve(hits, path, finder, nullptr, valid_pages, "", false);
+}
+
+// With the companion left out, every record found lies in the main file.
+void expect_main_file_only(const std::string& path, record_finder_fn finder, bool valid_pages) {
+    std::vector<carved_record> hits;
+    const bool found = carve_main_alone(hits, path, finder, valid_pages);
+    EXPECT_EQ(found, !hits.empty());
+    const uint64 size = std::filesystem::file_size(path);
+    for (const carved_record& r : hits) {
+        EXPECT_EQ(companion_sources.count(source_of(r)), 0u) << source_of(r);
+        EXPECT_LT(r.file_offset, size);
+    }
+}
 
 // "VELK-CARVE-DELETED-0203 xxx" -> 203.
 int64 label_rowid(const std::string& label) {
@@ -267,6 +293,23 @@
     EXPECT_EQ(*dropped.rbegin(), 1059);
 }
 
+TEST(CarveDatabase, LeavingOutAnAbsentCompanionChangesNothing) {
+    const velk_test::temp_dir dir;  // a folder of its own: nothing lies beside the copy
+    const std::string path = dir.file("deleted.db");
+    std::filesystem::copy_file(carve_dir + "/deleted.db", path);
+    std::vector<carved_record> with;
+    std::vector<carved_record> without;
+    ASSERT_TRUE(carve(with, path, items_finder, nullptr));
+    ASSERT_TRUE(carve_main_alone(without, path, items_finder));
+    ASSERT_EQ(without.size(), with.size());
+    for (std::size_t i = 0; i < with.size(); ++i) {
+        EXPECT_EQ(without[i].file_offset, with[i].file_offset);
+        EXPECT_EQ(source_of(without[i]), source_of(with[i]));
+        EXPECT_EQ(without[i].rowid, with[i].rowid);
+        EXPECT_EQ(without[i].values, with[i].values);
+    }
+}
+
 TEST(CarveDatabase, SecureDeleteTwinYieldsNothing) {
     std::vector<carved_record> hits;
     EXPECT_FALSE(carve(hits, carve_dir + "/deleted_secure.db", items_finder, nullptr));
@@ -404,6 +447,10 @@
         EXPECT_NE(source_of(r), record_source::wal_valid_page);
         EXPECT_NE(source_of(r), record_source::carve_journal);
     }
+    // Left out, the log gives no record, even when its current pages are asked for.
+    for (const bool valid_pages : {false, true}) {
+        expect_main_file_only(path, mytable_finder, valid_pages);
+    }
 }
 
 TEST(CarveDatabase, JournalPagesAreSource11) {
@@ -423,6 +470,7 @@
         }
     }
     EXPECT_EQ(journal_rows, expected);
+    expect_main_file_only(carve_dir + "/midway.db", items_finder, false);
 }
 
 TEST(CarveDatabase, CompanionAloneWhenTheMainFileDoesNotOpen) {
@@ -435,6 +483,9 @@
     for (const carved_record& r : hits) {
         EXPECT_EQ(source_of(r), record_source::carve_journal);
     }
+    // The main file does not open: without the journal nothing is found, the hits emptied.
+    EXPECT_FALSE(carve_main_alone(hits, path, items_finder));
+    EXPECT_TRUE(hits.empty());
 }
 
 // ---- Pages a companion replaces --------------------------------------------------------
